The YRECV own-files tests check that YRECVs on different ports can share a folder in only one situation: a plain start on COM1 with files from a COM2 run present. COM3 and COM4 never appear. Putting back a file after a DOS abort is tested in a folder with no other port's files. Please cover COM2, COM3 and COM4 at a plain start, during that recovery, during a /R replacement, and when a sender asks for another port's file name. A mix-up between ports could destroy a user's old file, so these cases should be pinned.

YRECV keeps three working files per port: the arriving file, the old file while /R replaces it, and a journal with the name being replaced. The digit in each name is the port, so that several YRECVs can work in one folder. That promise matters because the old file may be the only good copy of what the user had before.

The present cover is thin. The leftovers test puts YRECV2.$$$, YRECV2.OLD and YRECV2.NAM beside COM1's own files and expects them to survive. The contents are token values: {2}, {3} and a journal naming a file called A. Nothing stands in for COM3 or COM4, so a start that cleaned up YRECV3.* by mistake would still pass.

The recovery test is weaker in this respect. It sets YRECV1.NAM, YRECV1.OLD and YRECV1.$$$, runs with an empty batch, and expects a directory that holds only DATA.BIN with OLD_BYTES. With no other port's file on the disk, it cannot tell a recovery that reads its own journal from one that reads any journal it finds. It also cannot notice a recovery that sweeps away the other ports' files.

I want one description of a busy folder that every sharing test starts from, so I put it in a helper, other_ports_files(). It takes ARRIVING, OLD and JOURNAL from the fixture and changes the character at yrecv::PORT_DIGIT to '2', '3' and '4'. Spelling out nine names by hand in each test would be longer. It would also repeat a naming rule that the program's header already states as a constant. The helper gives every arriving and old file contents that begin with its port's digit, so files swapped between two ports make the comparison fail as well.

The journals deserve the most thought. I let all three name DATA.BIN, the same file the COM1 recovery test uses. If each port named a different file, a recovery that followed the wrong journal would only create an extra file. With the same name, it would put the wrong old contents under DATA.BIN, which is the damage a user would suffer. The journal bytes are then needed in the helper and in the recovery test, so they become one constant, DATA_BIN_JOURNAL, with the same nine bytes the recovery test writes today.

As an example, take a faulty recovery that picks up YRECV2.NAM and YRECV2.OLD. Under the present recovery test neither file exists, so the fault stays hidden and the test passes. Under the new one, YRECV2.OLD holds {'2', 2}, and DATA.BIN would either end up with those two bytes or YRECV2.OLD would be missing. The expected directory is the nine files untouched plus DATA.BIN with OLD_BYTES, so the comparison fails either way.

The leftovers test changes only in its starting directory. COM1's own arriving and old files are still set to {1}, and the run still has to end with the other ports' files as they were. The journals add a small check there too. All three name DATA.BIN, but no DATA.BIN is on the disk, so a plain start must not bring one into being from another port's old file.

Replacement needs a test of its own, because it is when a YRECV uses its old-file and journal names itself. The new test starts with the nine files and a DATA.BIN holding OLD_BYTES, sends data.bin with 3000 bytes, and runs with /R. Afterwards DATA.BIN must hold exactly the sent bytes, and the directory must otherwise equal the starting set. Comparing the whole map also catches a leftover YRECV1 file, so I need no separate check for that.

The last risk comes from the sender, not from YRECV's own bookkeeping. A batch can ask for a file called YRECV3.OLD, and with /R an existing file is normally fair game. The header says that names equal to one of YRECV's own files are refused for any port. The new test takes each of the nine names in turn, powers on afresh, and sends a file of that name with /R. It expects exit code 1, no delivered file and an unchanged directory. I use /R on purpose, since without it the file would probably be refused simply for existing, and the test would prove less.

I leave the console text out of that refusal test. The exit code, the empty delivered list and the unchanged directory are what the sharing rule promises, and the exact wording for a bad name is a separate matter. COM1's own three names are not in the loop either, because a start on COM1 clears its own leftovers and the directory comparison would then mean something else.

All runs stay on COM1, where the fixture attaches the line and the simulated sender. Running YRECV on COM2 to COM4 as well would need a sender on those ports, which the test sender does not offer. Files lying in the folder are enough to represent the other programs, since the disk is all that the YRECVs share. No existing expectation is relaxed: the recovery test still demands OLD_BYTES in DATA.BIN and COM1's own files gone, and now demands the other nine files as well. The summary at the top of the file also gains the two new situations.

@@ -1,5 +1,6 @@
 // YRECV on the simulated PC: YRECVs on different ports keep to their own
-// files, the next start puts back a file DOS's abort left under YRECV's
+// files, also while one replaces a file or a sender asks for such a name,
+// the next start puts back a file DOS's abort left under YRECV's
 // name for it, and a sender that repeats a block for ever is given up.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
 
 // --- YRECVs sharing a folder ---------------------------------------------------
 
+// What a journal holds while DATA.BIN is replaced.
+const std::vector<uint8_t> DATA_BIN_JOURNAL = {'D', 'A', 'T', 'A', '.', 'B', 'I', 'N', 0};
+
+// The files of YRECVs at work on COM2, COM3 and COM4.  Every journal names
+// DATA.BIN, so that one taken for COM1's would bring the wrong contents.
+Directory other_ports_files() {
+    Directory files;
+    for (char port : {'2', '3', '4'}) {
+        const auto on_port = [port](std::string name) {
+            name[yrecv::PORT_DIGIT] = port;
+            return name;
+        };
+        const uint8_t digit = static_cast<uint8_t>(port);
+        files[on_port(ARRIVING)] = {digit, 1};
+        files[on_port(OLD)] = {digit, 2};
+        files[on_port(JOURNAL)] = DATA_BIN_JOURNAL;
+    }
+    return files;
+}
+
 TEST(YrecvFiles, OwnLeftoversGoAtStartAndOtherPortsFilesStay) {
     power_on();
-    // A YRECV on COM2 is receiving; one on COM1 ended without cleaning up.
-    const Directory others = {{"YRECV2.$$$", {2}}, {"YRECV2.OLD", {3}}, {"YRECV2.NAM", {'A', 0}}};
+    // The other ports' YRECVs are receiving; COM1's ended without cleaning up.
+    const Directory others = other_ports_files();
     Directory& disk = sim::disk::directory();
     disk = others;
     disk[ARRIVING] = {1};
@@ -37,12 +58,45 @@
     // YRECV1.OLD and the new ones in YRECV1.$$$.
     power_on();
     Directory& disk = sim::disk::directory();
-    disk[JOURNAL] = {'D', 'A', 'T', 'A', '.', 'B', 'I', 'N', 0};
+    // Only COM1's journal and old file count, not the other ports'.
+    const Directory others = other_ports_files();
+    disk = others;
+    disk[JOURNAL] = DATA_BIN_JOURNAL;
     disk[OLD] = OLD_BYTES;
     disk[ARRIVING] = {1, 2, 3};
     Sender none({});
     EXPECT_EQ(run_yrecv("1 115200 0"), 0);
-    EXPECT_EQ(disk, (Directory{{"DATA.BIN", OLD_BYTES}}));
+    Directory expected = others;
+    expected["DATA.BIN"] = OLD_BYTES;
+    EXPECT_EQ(disk, expected);
+}
+
+TEST(YrecvFiles, ReplacingAFileLeavesOtherPortsFilesAlone) {
+    power_on();
+    const Directory others = other_ports_files();
+    Directory& disk = sim::disk::directory();
+    disk = others;
+    disk["DATA.BIN"] = OLD_BYTES;
+    std::vector<SentFile> files = {{"data.bin", random_bytes(3000, 94)}};
+    Sender sender(files);
+    EXPECT_EQ(run_yrecv("1 115200 0 /R"), 0);
+    Directory expected = others;
+    expected["DATA.BIN"] = files[0].data;
+    EXPECT_EQ(disk, expected);
+}
+
+TEST(YrecvFiles, NameOfAnotherPortsFileIsRefusedEvenWithR) {
+    const Directory others = other_ports_files();
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        power_on();
+        sim::disk::directory() = others;
+        std::vector<SentFile> files = {{other.first, random_bytes(1000, 95)}};
+        Sender sender(files);
+        EXPECT_EQ(run_yrecv("1 115200 0 /R"), 1);
+        EXPECT_TRUE(sender.delivered.empty());
+        EXPECT_EQ(sim::disk::directory(), others);
+    }
 }
 
 TEST(YrecvFiles, FileMadeByAnotherProgramMeanwhileIsNeverTakenOver) {
